The output-file tests prove less than they promise. Keeping the old PDF or spreadsheet when writing fails is checked for the collectors listing, but not for the report or the consistency analysis, and those two meet a folder target and a missing folder in only some formats. A run that crashes counts as a proper failure, and one that never starts or never ends counts as a success. Please hold all three commands to the same failure cases in both formats, check that a successful listing or report replaces an existing file, and make broken runs fail the tests.

These tests rest on two things: how the outcome of a torvelctl run is read, and which commands go through which situations. Both have holes. The first matters more, because each other check trusts the number that `ctl` returns.

`ctl` starts the process, calls `waitForFinished(60000)` and ignores the answer. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. A `QProcess` that never started, or that is still running, reports `NormalExit` with exit code 0, because those are its initial values. So a missing binary or a hung run comes back as status 0, which is what the tests take for success. Later checks on the file would often catch it, but they would blame the file and not the run.

The opposite mistake sits in the failure checks. A crashed process gives -1, and `checkFailure` only asks for `r.status != 0`. If torvelctl printed the right message and then crashed, for example with a segmentation fault on its way out, -1 would pass as a failing exit status. The message check does not help in that case, since the text is already in stderr.

I can settle both without changing the shape of `Ctl`. When `waitForFinished` returns false, `ctl` takes the process's error string, kills whatever is still running, and returns -1 with the arguments and that error as the text. From then on, -1 means one thing: the run did not end by itself in a normal way. The failure checks then ask for a status above 0. On the Unix systems these tests are written for, a normal exit code lies between 0 and 255, so a deliberate failure always satisfies that.

Two example values make the difference concrete. If the binary cannot be started, `status` is 0 today and a check for `status == 0` passes; afterwards it is -1 and the check fails with the start error in its message. If the process prints its message and crashes, `status` is -1 before and after, but `-1 != 0` is true while `-1 > 0` is false, so only the new comparison rejects it. An ordinary exit with code 1 passes both comparisons.

The second hole is coverage. `pdfAndSpreadsheetThatCannotBeWritten` has rows for `--pdf` and `--xlsx`, but the command is fixed to the collectors listing. It tries a folder as the target, a folder that does not exist, and then an old file that is locked or lives in a locked folder. `reportsTellWhyAFileCannotBeWritten` repeats only part of this: the report gets a folder as target in both formats, while the consistency analysis gets a folder for its PDF and a missing folder for its spreadsheet. Neither is run against an existing file that must survive. The comment there says that these commands write PDFs and spreadsheets of their own, so the listing's good behaviour proves nothing about them.

I could extend the report test with the missing combinations, but that would copy the locking loop and its skip. Moving the loop into a helper is no better, because `QSKIP` returns only from the function it stands in, so a skipping helper would let the calling test carry on. The data table that already exists is the natural place. If the command becomes a column next to the option, three commands times two options give six rows, and the same body serves them all. Each row is named after its command and option, so a failure says which pair broke.

The body needs little for that: it takes `command` where it used `listing`. Each row then expects the sentence with the path and "é uma pasta" for the folder, the sentence naming the missing folder for `falta/r`, and unchanged bytes in `r` under each lock. The file name `r` has no extension. The report and the consistency analysis already have to name `pasta` in their messages exactly as given, so I expect them to take `r` literally too.

The expectations under a lock are new for the report and the consistency analysis, and I should be clear about what supports them. Both already use the same sentence for a folder target, so they probably share the routine that saves the file with the listing, but that still has to be checked by running the rows. For the locked cases I keep the existing check, which looks for the sentence up to the colon. The text after it comes from the system and may differ between a permission bit and an immutable attribute.

The successful write stands at the end of the failure test today, after the locking loop. That has an unwelcome effect: where the file system cannot lock a file, `QSKIP` leaves the function and the listing's success is never checked. It also compares cell A9 and the name ALFA, which belong to the listing and make no sense in a row for another command. So I give success a test of its own, `pdfAndSpreadsheetReplaceTheOldFile`, with a row per format. It writes the old text first, runs the listing, and keeps the checks on the exit status, ALFA and "TOTAL: 2". The folder `pasta` is not created there, so the expected entries are just `r`.

The report's success deserves the same treatment. Today only its spreadsheet is written, to a fresh name, and a bad status shows no stderr. `reportsReplaceTheOldFile` puts yesterday's text into `d.pdf` and `d.xlsx`, then runs the report once for each. For the PDF I ask only that pdftotext finds some text, because I do not want to guess the report's wording. That is enough to catch an unreplaced file, since the old bytes are not a PDF and should yield nothing. The spreadsheet keeps its check that A4 is not empty, which plain text could not satisfy either.

I leave out a success check for the consistency analysis on purpose. A command that looks for inconsistencies may well report its findings through the exit status, and nothing in these tests settles that. The request is about how it fails, and its two rows cover that fully.

No existing check is lost on the way. The report's and the consistency analysis's four failure checks become part of the six rows, which also verify that `pasta` stays empty and that nothing is created next to it. The check that the spreadsheets' own folder stays empty applies to each row and to both success tests.

The export test needs one change: its failing runs must also end with a status above 0. Its messages are checked only for containing the file's path, and I leave that alone, because I have no basis for demanding a particular reason there. The cost of the whole change is more torvelctl runs, since each of the six rows starts four of them. I accept that, because each of those runs answers a question that belongs to its own command.

@@ -27,7 +27,13 @@
     {
         QProcess p;
         p.start(QStringLiteral(TORVELCTL), args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            // Not started, or still running: exitStatus() and exitCode() would read as a success.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, "torvelctl " + args.join(' ') + ": " + why};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -45,11 +51,11 @@
     static QByteArray readAll(const QString &path) { return TestFiles::readAll(path); }
     static void writeFile(const QString &path, const QByteArray &content) { TestFiles::writeAll(path, content); }
 
-    // A failed run: the failing status, the message with the file and the reason, none of
-    // Qt's painter warnings.
+    // A failed run: a failing status of its own (-1 is a run that crashed or never ended), the
+    // message with the file and the reason, none of Qt's painter warnings.
     static void checkFailure(const Ctl &r, const QString &file, const QString &reason)
     {
-        QVERIFY2(r.status != 0, qPrintable(r.err));
+        QVERIFY2(r.status > 0, qPrintable(r.err));
         const QString message = QString::fromUtf8("Não foi possível gravar o arquivo %1: %2").arg(file, reason);
         QVERIFY2(r.err.contains(message), qPrintable(r.err + "\n(esperado: " + message + ")"));
         QVERIFY2(!r.err.contains("QPainter"), qPrintable(r.err));
@@ -78,21 +84,29 @@
 
     void pdfAndSpreadsheetThatCannotBeWritten_data()
     {
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("option");
-        QTest::newRow("pdf") << "--pdf";
-        QTest::newRow("xlsx") << "--xlsx";
+        // The report and the consistency analysis write PDFs and spreadsheets of their own.
+        const QStringList listing{"listing", "collectors"};
+        const QStringList report{"report", "downloads-by-collector", "--collector", "COL01"};
+        const QStringList consistency{"consistency", "--collector", "COL01"};
+        for (const char *option : {"--pdf", "--xlsx"}) {
+            QTest::addRow("listing %s", option) << listing << option;
+            QTest::addRow("report %s", option) << report << option;
+            QTest::addRow("consistency %s", option) << consistency << option;
+        }
     }
 
     void pdfAndSpreadsheetThatCannotBeWritten()
     {
+        QFETCH(QStringList, command);
         QFETCH(QString, option);
-        const QStringList listing{"listing", "collectors"};
         // A folder.
         QDir().mkpath(out("pasta"));
-        checkFailure(ctl(listing + QStringList{option, out("pasta")}), out("pasta"), QString::fromUtf8("é uma pasta"));
+        checkFailure(ctl(command + QStringList{option, out("pasta")}), out("pasta"), QString::fromUtf8("é uma pasta"));
         QCOMPARE(QDir(out("pasta")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // A folder that is not there.
-        checkFailure(ctl(listing + QStringList{option, out("falta/r")}), out("falta/r"),
+        checkFailure(ctl(command + QStringList{option, out("falta/r")}), out("falta/r"),
                      QString::fromUtf8("a pasta %1 não existe").arg(out("falta")));
         QCOMPARE(outEntries(), QStringList{"pasta"});
         QVERIFY(planilhas().isEmpty());
@@ -105,42 +119,53 @@
             Unwritable guard(locked);
             if (!guard.ok())
                 QSKIP("this file system cannot make a file unwritable for root");
-            const Ctl r = ctl(listing + QStringList{option, out("r")});
-            QVERIFY2(r.status != 0, qPrintable(r.err));
+            const Ctl r = ctl(command + QStringList{option, out("r")});
+            QVERIFY2(r.status > 0, qPrintable(r.err));
             QVERIFY2(r.err.contains(QString::fromUtf8("Não foi possível gravar o arquivo %1: ").arg(out("r"))), qPrintable(r.err));
             QCOMPARE(readAll(out("r")), old);
             QCOMPARE(outEntries(), (QStringList{"pasta", "r"}));
         }
         QVERIFY(planilhas().isEmpty());
-
-        // Written: the real file in its place, nothing beside it.
-        const Ctl r = ctl(listing + QStringList{option, out("r")});
+    }
+
+    void pdfAndSpreadsheetReplaceTheOldFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("pdf") << "--pdf";
+        QTest::newRow("xlsx") << "--xlsx";
+    }
+
+    // Written: the real file in the place of the old one, nothing beside it.
+    void pdfAndSpreadsheetReplaceTheOldFile()
+    {
+        QFETCH(QString, option);
+        writeFile(out("r"), "o relatório de ontem\n");
+        const Ctl r = ctl({"listing", "collectors", option, out("r")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         if (option == "--pdf")
             QVERIFY(pdfText(out("r")).contains("ALFA"));
         else
             QCOMPARE(XlsxReader(out("r")).text("A9"), QString("TOTAL: 2"));
-        QCOMPARE(outEntries(), (QStringList{"pasta", "r"}));
-        QVERIFY(planilhas().isEmpty());
-    }
-
-    // The same through a report and the consistency analysis, which write PDFs and
-    // spreadsheets of their own.
-    void reportsTellWhyAFileCannotBeWritten()
-    {
-        QDir().mkpath(out("pasta"));
+        QCOMPARE(outEntries(), QStringList{"r"});
+        QVERIFY(planilhas().isEmpty());
+    }
+
+    // The same through a report, which writes a PDF and a spreadsheet of its own.
+    void reportsReplaceTheOldFile()
+    {
         const QStringList report{"report", "downloads-by-collector", "--collector", "COL01"};
-        checkFailure(ctl(report + QStringList{"--pdf", out("pasta")}), out("pasta"), QString::fromUtf8("é uma pasta"));
-        checkFailure(ctl(report + QStringList{"--xlsx", out("pasta")}), out("pasta"), QString::fromUtf8("é uma pasta"));
-        const QStringList consistency{"consistency", "--collector", "COL01"};
-        checkFailure(ctl(consistency + QStringList{"--pdf", out("pasta")}), out("pasta"), QString::fromUtf8("é uma pasta"));
-        checkFailure(ctl(consistency + QStringList{"--xlsx", out("falta/c.xlsx")}), out("falta/c.xlsx"),
-                     QString::fromUtf8("a pasta %1 não existe").arg(out("falta")));
-        QCOMPARE(outEntries(), QStringList{"pasta"});
-        QVERIFY(planilhas().isEmpty());
-        QVERIFY(ctl(report + QStringList{"--xlsx", out("d.xlsx")}).status == 0);
+        const QByteArray old = "o relatório de ontem\n";
+        writeFile(out("d.pdf"), old);
+        writeFile(out("d.xlsx"), old);
+        const Ctl pdf = ctl(report + QStringList{"--pdf", out("d.pdf")});
+        QVERIFY2(pdf.status == 0, qPrintable(pdf.err));
+        // The old text is no PDF: nothing could be read from it.
+        QVERIFY(!pdfText(out("d.pdf")).trimmed().isEmpty());
+        const Ctl xlsx = ctl(report + QStringList{"--xlsx", out("d.xlsx")});
+        QVERIFY2(xlsx.status == 0, qPrintable(xlsx.err));
         QCOMPARE(XlsxReader(out("d.xlsx")).text("A4").isEmpty(), false);
-        QCOMPARE(outEntries(), (QStringList{"d.xlsx", "pasta"}));
+        QCOMPARE(outEntries(), (QStringList{"d.pdf", "d.xlsx"}));
+        QVERIFY(planilhas().isEmpty());
     }
 
     // The exports: appending or replacing, a file that cannot be written keeps what it had.
@@ -163,7 +188,7 @@
                 if (locked != file && !locked.endsWith("saida"))
                     continue;
                 const Ctl r = ctl(args);
-                QVERIFY2(r.status != 0, qPrintable(args.join(' ') + ": " + r.err));
+                QVERIFY2(r.status > 0, qPrintable(args.join(' ') + ": " + r.err));
                 QVERIFY2(r.err.contains(file), qPrintable(r.err));
             }
             QCOMPARE(readAll(out("pontos.txt")), old);
